When a picture is shrunk very strongly, the RGB24 scaler ignores part of it on the right and at the end of the rows. Reducing 4000x3000 to 16x12 never looks at the last 144 columns or the last 108 rows, and reducing 6000 columns to one averages just the first 4096. The result is then not the area average the scaler promises. For reductions of more than 64 to 1 in either direction, the whole width and height of the source should count evenly. Output at milder reductions and for enlargements must stay byte for byte the same.

The scaler gives each source column and row a share of a destination unit in fixed point, where `kOne`, 4096, is one whole destination pixel or row. `stepOf` computes that share once per direction as `dstUnits * kOne / srcUnits`, rounded up, and the same number is then used for every source unit. Rounding up guarantees that the source completes the last destination unit, but it also means the destination is usually finished before the source runs out.

At ordinary ratios the surplus is tiny. Going from 320 to 176 columns, the exact share is 2252.8 and the step is 2253, so the rounding is negligible. The relative error grows as the step shrinks, because the rounding can add almost a whole unit to a small number. Once the exact share drops below one, the step sticks at 1 and everything after the first 4096 source units per destination unit is ignored.

Take 4000x3000 reduced to 16x12. The exact share is 16.384 in both directions and the step is 17. Sixteen pixels need a weight of 65536, which column 3855 completes, so columns 3856 to 3999 have no influence. Twelve rows need 49152, which row 2891 completes, so 108 rows are lost too. If those last 144 columns are white and the rest is black, the output is entirely black today. With the exact weight spread over all 4000 columns, the columns from 3856 on carry 2360 of the last pixel's 4096, and that pixel comes out as 146.

The remedy is to keep the remainder of the division instead of rounding it away. For a strong reduction, `Shares` holds the whole quotient and the remainder, and `of` gives each source unit the quotient plus, for some units, one more. The extra ones come from the difference of two rounded-down running totals, so they are spread evenly and add up exactly to the remainder. In the example, `whole` is 16 and `rest` is 1536, and 4000 times 16 plus 1536 is exactly 65536. The last source unit therefore completes the last destination unit, which is the guarantee that rounding up used to provide.

I considered widening the fixed-point weights instead. A byte times 4096 times 4096 already comes close to filling 32 bits, so finer shares would need wider sums, and the row kernels accept weights of at most 4096 anyway. Spreading the remainder keeps the existing weight scale and leaves those kernels alone.

Using exact shares everywhere would be tidier, but it would shift some pixels at everyday sizes such as 320 to 176. I therefore keep the rounded step up to a reduction of 64 to 1, where the exact share is at least 64 and the rounding leaves out less than 1/64 of the source. In that case `rest` is zero and `of` returns the same step as before, so those results do not change. The two directions are decided separately, since a long narrow picture may need exact shares in just one of them.

Above 4096 to 1 some shares are zero. Reducing 6000 columns to one gives a `whole` of 0 and a `rest` of 4096, so 4096 columns spread over the full width each count once and the others add nothing. A zero share leaves the running weight unchanged, and both passes simply move on to the next unit. The arithmetic in `of` also has to hold for large sizes: since the remainder is smaller than the number of units, multiplying it by a unit index stays well inside 64 bits. The horizontal pass must fetch the share again each time it moves to another column, because it may differ from the previous one.

Tests should pin down the white band on the right at 4000x3000 to 16x12, and a matching band in the last rows. A uniform picture reduced by more than 4096 to 1 should keep its level, because the shares still total 4096 per destination unit. A comparison at exactly 64 to 1 and at 320x240 to 176x144 would guard the promise that milder reductions keep their present bytes.

@@ -14,10 +14,28 @@
 
 constexpr std::uint32_t kOne = 4096;
 
+// Up to this reduction one rounded share serves all source units and leaves
+// out less than 1/64 of the source; beyond it the shares are spread exactly.
+constexpr std::uint64_t kMaxEvenReduction = 64;
+
+// How much of one destination unit each source unit covers: `whole`, and one
+// more for `rest` of the `units` source units, evenly spread.
+struct Shares {
+  std::uint32_t whole;
+  std::uint32_t rest;
+  std::uint32_t units;
+
+  std::uint32_t of(int unit) const {
+    if (rest == 0) return whole;
+    const std::uint64_t i = std::uint64_t(unit);
+    return whole + std::uint32_t((i + 1) * rest / units - i * rest / units);
+  }
+};
+
 // One destination row of `count` pixels from the column sums (each already
-// weighted to a total of 4096 vertically).  `step` is the share of one
-// destination pixel that a source column covers.
-void scaleRgb24Row(const std::uint32_t* sums, int srcWidth, std::uint32_t step, int count,
+// weighted to a total of 4096 vertically).  `shares` tells how much of one
+// destination pixel each source column covers.
+void scaleRgb24Row(const std::uint32_t* sums, int srcWidth, const Shares& shares, int count,
                    BYTE* out) {
   // The column index never passes the last column, whatever the step.
   auto column = [&](int c) { return sums + 3 * std::min(c, srcWidth - 1); };
@@ -26,11 +44,13 @@
   int col = 0;
   int produced = 0;
   for (;;) {
+    std::uint32_t step = shares.of(col);
     w += step;
     while (w < kOne) {
       const std::uint32_t* s = column(col);
       for (int k = 0; k < 3; ++k) acc[k] += s[k] * step;
       ++col;
+      step = shares.of(col);
       w += step;
     }
     // The current column completes the pixel.
@@ -52,12 +72,16 @@
   }
 }
 
-// Share of one destination unit covered by one source unit, rounded up so the
-// source always completes the last destination row and column.
-std::uint32_t stepOf(int dstUnits, int srcUnits) {
-  std::uint64_t s =
-      (std::uint64_t(dstUnits) * kOne + std::uint64_t(srcUnits) - 1) / std::uint64_t(srcUnits);
-  return std::uint32_t(std::max<std::uint64_t>(s, 1));
+// Shares of the source units, rounded up or adding up exactly, so the source
+// always completes the last destination row and column.
+Shares sharesOf(int dstUnits, int srcUnits) {
+  const std::uint64_t weight = std::uint64_t(dstUnits) * kOne;
+  const std::uint64_t units = std::uint64_t(srcUnits);
+  // A small share rounded up would finish the destination well before the
+  // end of the source.
+  if (units > kMaxEvenReduction * std::uint64_t(dstUnits))
+    return {std::uint32_t(weight / units), std::uint32_t(weight % units), std::uint32_t(units)};
+  return {std::uint32_t((weight + units - 1) / units), 0, std::uint32_t(units)};
 }
 
 // The scaler proper over rows that `rowAt(y)` gives in memory order: the
@@ -77,8 +101,8 @@
     left = (dstWidth - cols) / 2;
   }
 
-  const std::uint32_t a = stepOf(cols, srcWidth);
-  const std::uint32_t b = stepOf(rows, srcHeight);
+  const Shares a = sharesOf(cols, srcWidth);
+  const Shares b = sharesOf(rows, srcHeight);
   const int n = srcWidth * 3;
   // Three sums per source column, with spare room behind them.
   std::vector<std::uint32_t> sums(size_t(n) + 392, 0);
@@ -93,9 +117,10 @@
   std::uint32_t g = 0;  // weight already gathered for the current destination row
   for (int y = 0; y < srcHeight; ++y) {
     const BYTE* p = rowAt(y);
-    std::uint32_t h = g + b;
+    const std::uint32_t share = b.of(y);
+    std::uint32_t h = g + share;
     if (h < kOne) {
-      kobalt_rows::AddWeighted(sums.data(), p, n, b);
+      kobalt_rows::AddWeighted(sums.data(), p, n, share);
     } else {
       kobalt_rows::AddWeighted(sums.data(), p, n, kOne - g);
       if (emit()) return;
